The twist measurement in the character joint tests depends on which of the two equivalent quaternions describes the link's rotation. The same pose can read as 40 or as -320 degrees, so a twist limit check could fail while the joint behaves correctly. The measured twist should depend only on the rotation, stay within half a turn either way, and have its own test, including for swung links.

Twist projects the vector part of the quaternion onto the axis and returns twice atan2 of that projection and q.w. This is the usual swing-twist extraction, and it is right as long as q.w is not negative. However, q and -q give the same rotation, and Quaternion documents them as different values for it. With a negative q.w, atan2 lands in the left half plane and the doubled angle is a full turn away from the real twist.

Take a twist of 40 degrees about Vector3::down. AngleAxis gives a projection of about 0.342 and a w of about 0.940, and Twist returns 40. With all four components negated, the present code computes 2 * atan2(-0.342, -0.940), which is -320. In the same way, a real twist of -60 in negated form reads as 300. The check that lowest is near -60 within 5 degrees is then exposed both ways: a reading of -320 would become a false minimum, and a reading of 300 would hide a real one. RigidBody::Rotation promises no sign for w, so the helper should not rely on one. Whether the simulation ever returns a negative w in this scene still has to be checked, but the measurement is wrong for such a value in any case.

I multiply both atan2 arguments by the sign of q.w. That picks the equivalent quaternion with a non-negative w, so the negated 40 degree rotation reads as 40 and the negated -60 degree rotation as -60. For a w that is already non-negative the sign is 1, so those readings keep their values. Wrapping the result by 360 afterwards would also work, but it repairs the symptom and needs a branch for each direction. Quaternion::Angle already treats q and -q as equal, but it is unsigned and includes the swing, so it cannot separate a low limit from a high one.

The result now lies between -180 and 180 degrees. A link that really turned past half a turn would read from the other side, for example 200 as -160. That is unavoidable for a single pose, because a rotation carries no turn count. The comment on Twist should state the range. Exactly at half a turn either sign is correct, so a test should stay clear of that value.

The new test needs no simulation: it builds rotations with known twists and checks the helper on each quaternion and on its negation. I include -60, -10, 0 and 40, plus 170 and -170 to pin the range near half a turn. Each twist is measured both unswung and with a 20 degree swing about Vector3::right applied after it. That swing axis is perpendicular to the twist axis, so it scales the projection and w by the same factor and must leave the reading alone. A tolerance of 0.01 degrees leaves room for float rounding, while a full-turn error still fails clearly.

@@ -97,10 +97,13 @@
     EXPECT_NEAR(chain[1]->Position().y, chain[0]->Position().y - 0.3f, 0.03f);
 }
 
-// Twist about the joint axis (degrees, positive as Quaternion::AngleAxis about the axis).
+// Twist about the joint axis (degrees in [-180, 180], positive as Quaternion::AngleAxis about the
+// axis). q and -q are the same rotation and give the same twist.
 float Twist(const Quaternion& q, const Vector3& axis) {
+    // Measure on whichever of the two has w >= 0; the other one reads a full turn off.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
     const float along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
-    return 2.0f * std::atan2(along, q.w) * Mathf::Rad2Deg;
+    return 2.0f * std::atan2(sign * along, sign * q.w) * Mathf::Rad2Deg;
 }
 
 TEST_F(CharacterJointTest, TwistStaysBetweenItsLowAndHighLimits) {
@@ -130,6 +133,21 @@
         lowest = std::min(lowest, Twist(chain[0]->Rotation(), Vector3::down));
     }
     EXPECT_NEAR(lowest, -60.0f, 5.0f);
+}
+
+// The measurement the twist checks rest on: it depends on the rotation alone, not on the sign of
+// the quaternion that describes it, and a swing on top of the twist does not change it.
+TEST(CharacterJointTwistTest, TwistIsTheSameForBothSignsOfTheQuaternion) {
+    for (float swing : {0.0f, 20.0f}) {
+        for (float twist : {-170.0f, -60.0f, -10.0f, 0.0f, 40.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << "swing " << swing << ", twist " << twist);
+            const Quaternion q = Quaternion::AngleAxis(swing, Vector3::right) *
+                                 Quaternion::AngleAxis(twist, Vector3::down);
+            const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+            EXPECT_NEAR(Twist(q, Vector3::down), twist, 0.01f);
+            EXPECT_NEAR(Twist(negated, Vector3::down), twist, 0.01f);
+        }
+    }
 }
 
 // Swing 1 limits turning about the swing axis, swing 2 about the axis at right angles to the
